An INI file saved as UTF-8 with a byte order mark loses its first section when the header stands on the very first line: its keys read as defaults, although they are in the file. That section should be found like any other, for reads and writes. Where the same section also appears later in the file, keys already found there must keep their current values.

Find walks the lines, passes each one's text to SectionName and stops at the first name that matches. When an editor has saved the file as UTF-8 with a byte order mark, the text of the first line begins with the bytes EF BB BF, and the bracket comes only after them. SectionName presumably expects the bracket as the first non-blank character, so it does not recognise this line as a header. Find then returns with at.section still at npos, and IniFile treats a missing section as the default. The user sees a correct file whose first section is silently ignored.

Take a file that consists of the mark, [View] and then Zoom=3. Asking for Zoom in View with a default of 1 gives 1 today, because the loop finds no header at all. With the mark recognised, line 0 is the header of View, the key search starts at line 1, and the result is 3. The same file without the mark already gives 3, and it takes the same path as before.

The simplest remedy would be to skip the mark inside the existing loop, but that would be wrong for files the program has already written to. A write that finds no section probably appends a new one at the end, so such a file can hold View twice, with the saved value in the later copy. If the first copy says Zoom=3 and the later copy says Zoom=5, today's result is 5, and simply skipping the mark would bring back the stale 3. I therefore keep the ordinary search first and consult the marked first line only when that search has not found the key. Zoom stays 5, while a key that stands only under the marked header becomes readable.

To search either copy, I move the part that determines the section's end and looks for the key into FindInSection, which takes the index of the header line. Find calls it for the ordinary match and, if needed, for line 0. If the key is in neither copy, the later section is still the one returned, so a new key has the same destination as today. If only the marked section exists, Find returns it even without the key, so a write has a section to put the key in. An empty file has no first line, so Find has to return before it calls lines.front().

The mark is only looked past during comparison and is never removed from the stored line, so a write should carry it through unchanged; that still has to be checked against the writing code. Tests should pin down the read of 3, an update and a new key in a marked file that keep the three leading bytes and create no second header, and the file with two copies, where 5 wins and a key found only in the first copy is read. A marked file whose first line is not a header should behave as it does now.

@@ -98,20 +98,11 @@
     std::size_t key = std::string::npos;     // index of the key's line
 };
 
-// The first section of that name and the first key of that name in it, as the profile
-// functions take them.
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+// The section whose header line has that index and the first key of that name in it.
+Location FindInSection(const std::vector<Line>& lines, std::size_t header, std::string_view key)
 {
     Location at;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (name && SameName(*name, section)) {
-            at.section = i;
-            break;
-        }
-    }
-    if (at.section == std::string::npos)
-        return at;
+    at.section = header;
     at.sectionEnd = at.section + 1;
     while (at.sectionEnd < lines.size() && !SectionName(lines[at.sectionEnd].text))
         ++at.sectionEnd;
@@ -121,6 +112,40 @@
             at.key = i;
             break;
         }
+    }
+    return at;
+}
+
+// The section name of a header line behind a UTF-8 byte order mark, or nullopt for any
+// other line.
+std::optional<std::string_view> MarkedSectionName(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) != mark)
+        return std::nullopt;
+    return SectionName(line.substr(mark.size()));
+}
+
+// The first section of that name and the first key of that name in it, as the profile
+// functions take them. A header behind a byte order mark counts only for what is not found
+// otherwise: a later section of the same name may hold the values saved since.
+Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+{
+    Location at;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i].text);
+        if (name && SameName(*name, section)) {
+            at = FindInSection(lines, i, key);
+            break;
+        }
+    }
+    if (at.key != std::string::npos || lines.empty())
+        return at;
+    const auto marked = MarkedSectionName(lines.front().text);
+    if (marked && SameName(*marked, section)) {
+        const Location first = FindInSection(lines, 0, key);
+        if (first.key != std::string::npos || at.section == std::string::npos)
+            return first;
     }
     return at;
 }
